Several failure checks in the JSON tests can pass for the wrong reason, or fail without saying what went wrong. A sample list that should be refused for a bad field passes just as well when the test's own JSON is malformed, and the refused million-level object text is never shown to be well formed. Other checks hide which reader, which non-finite number or which half of a number check failed. Failures should identify their cause. Also cover negative infinity, infinite floats, a non-array top level, and earlier results surviving a failed read.

The weakness starts in `decodeSamples`. It returns `json::parse(text, doc) && json::decodeArray(doc, out, decodeSample)`, so a text that is not JSON and a well-formed text with a bad record both come back as false. The comment above it even says that the result does not tell which. For the accepting checks this only makes a failure harder to read, but for the refusing checks it weakens what they prove.

Take the case for a fractional year, `[{"title":"a","duration":1,"year":1999.5}]`. If someone drops the closing bracket while editing it, `parse` returns false, `decodeSamples` returns false and `EXPECT_FALSE` still passes. The rule about whole numbers is then no longer tested, and nothing reports it. With the cause kept apart, the same slip gives `malformed` where `refused` is expected, so the test fails and prints both names.

So I let `decodeSamples` return an `Outcome` with three values: `decoded`, `malformed` and `refused`. The obvious alternative is to call `parse` and `decodeArray` separately in the test, but that repeats two steps for every case and makes the pairing easy to forget. The helper already performs both steps in order, so it is the natural place to report which one stopped. It sits in the anonymous namespace, so changing its return type concerns this test file alone.

A scoped enum has no stream operator, and GoogleTest would probably show a raw representation of it. I therefore add a `PrintTo` beside the enum, which GoogleTest finds by argument-dependent lookup. The Qt printers in the test support header follow the same pattern for `QString` and `QByteArray`. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly and do not lean on another header for it.

The refusing checks then become a table whose entries hold a description, a text and the expected outcome. The five existing texts stay character for character. Four of them parse and must be `refused`: the wrong-typed title, the missing title, the year given as a string and the fractional year. The `NaN` literal is different, because `json::parse` treats it as an error, so its outcome is `malformed`. Today that difference is lost, and the check reads as if a field rule were turning the record away.

I add one more entry, a single object where the array should be. It parses, and `decodeArray` returns false at once for anything that is not an array, so the outcome is `refused`. This is also why I do not name the value after records: it covers any well-formed text that is not a list of samples.

There is one more property of failure worth pinning down. `decodeArray` collects into a local vector and moves it into `out` only after every element decodes, and a parse failure never reaches it. After the read that accepts title "b", each failing case should leave `out` with that one record. The first case makes this meaningful, because its first record, titled "a", is good and only the second is bad; a decoder that filled `out` as it went along would leave "a" there. I assert the size before reading `out[0]`, so an emptied vector cannot be indexed.

The key and text check runs the same assertions over `doc` and `inPlaceDoc`. When one of them fails, the message gives the line and the values but not which document was being read, and that is the first thing one needs to know. A `SCOPED_TRACE` naming `parse` or `parseValueInPlaceAt` settles it, and it also covers the `ASSERT_` lines in the loop without a message on each one.

In `NonFiniteNumberFailsTheEncoding`, the loop covers NaN and positive infinity for doubles, while the float overload gets only NaN. A failure in the loop prints that `w.ok()` was true and not which number got through. I run both overloads over NaN, infinity and negative infinity, and put the overload and the number in the message. The writer is documented to fail on any non-finite number, so the extra cases follow from its contract.

Negative infinity deserves its own case, because a writer that compares only against positive infinity would let it through. Converting the double to `float` keeps NaN a NaN and keeps infinities infinite, so one list serves both overloads. Each overload gets its own buffer and writer, because a shared writer would already have failed on the double and would prove nothing about the float. `endArray()` still comes before `ok()` is read, so the check that finishing the array does not clear the failure remains.

The million nested objects have the same flaw as the sample texts. The text is built by hand and only ever expected to fail, so a mistake in the `{"a":` fragment or in the closing braces would also give the expected false. I build it with a lambda that takes the depth, and first require that three levels parse. The three-level text is `{"a":{"a":{"a":1}}}`, and the million-level one has the same shape, so its depth is the remaining reason to refuse it. I choose a small depth on purpose: this is a control on the text, and the exact limit is a separate matter.

The number checks join the kind and the value with `&&` inside `EXPECT_TRUE`. Suppose 4294967296 came back as the 64-bit integer 4294967295. The present line reports only that the whole expression was false, which could equally mean the wrong kind. With the conditions split, `IsInt64()` passes, `IsInt()` is rightly false, and `EXPECT_EQ` prints 4294967295 next to 4294967296.

The `&&` does have one use, since it keeps a getter from running on a value of another kind, where RapidJSON would probably stop the process on an assertion. Splitting the checks must keep that protection, so the kind check becomes an `ASSERT_TRUE`. The cost is that a wrong kind ends the test before the later numbers and the two `1e400` checks are reached, but by then the test has already failed with a clear cause. The first integer is checked only for its kind today, so I also compare its value with 3.

No existing expectation is dropped: the kinds, values and refused texts are all still checked, some more strictly. What I would verify by hand is the diagnostics themselves, by breaking one text and one expected number for a moment and reading the output. The broken text should show `malformed` against `refused` under its description, and the number should show both values.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace sondrel;
 
@@ -36,12 +37,26 @@
     return r.ok();
 }
 
-// False means either malformed text or a record that did not decode; the result does not tell
-// which.
-bool decodeSamples(const QByteArray& text, std::vector<Sample>& out)
-{
-    json::Document doc;
-    return json::parse(text, doc) && json::decodeArray(doc, out, decodeSample);
+// What became of a text of samples. Text that does not parse and text that parses but is refused are
+// told apart, so that a slip in a test's own JSON cannot pass for the refusal the test is about.
+enum class Outcome { decoded, malformed, refused };
+
+// GoogleTest calls this to name an outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::decoded: *os << "decoded"; break;
+    case Outcome::malformed: *os << "malformed"; break;
+    case Outcome::refused: *os << "refused"; break;
+    }
+}
+
+Outcome decodeSamples(const QByteArray& text, std::vector<Sample>& out)
+{
+    json::Document doc;
+    if (!json::parse(text, doc))
+        return Outcome::malformed;
+    return json::decodeArray(doc, out, decodeSample) ? Outcome::decoded : Outcome::refused;
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
     json::Document inPlaceDoc;
     ASSERT_TRUE(json::parseValueInPlaceAt(inPlace.data(), inPlaceDoc).has_value());
     for (const json::Document* read : {&doc, &inPlaceDoc}) {
+        SCOPED_TRACE(read == &doc ? "read by parse" : "read by parseValueInPlaceAt");
         ASSERT_TRUE(read->IsObject());
         ASSERT_EQ(read->MemberCount(), 2u);
         const auto& member = *(read->MemberBegin() + 1);
@@ -137,34 +153,50 @@
 {
     std::vector<Sample> out;
     // Tolerated field of the wrong type takes its default; optional null is absent.
-    ASSERT_TRUE(decodeSamples(R"([{"title":"a","duration":1.5,"playCount":"x","year":null}])", out));
+    ASSERT_EQ(decodeSamples(R"([{"title":"a","duration":1.5,"playCount":"x","year":null}])", out), Outcome::decoded);
     EXPECT_EQ(out[0].playCount, 0);
     EXPECT_FALSE(out[0].year.has_value());
     // Whole numbers accept an integral double; keys in any order; unknown keys ignored.
-    ASSERT_TRUE(decodeSamples(R"([{"year":1999.0,"duration":2,"title":"b","extra":[1]}])", out));
+    ASSERT_EQ(decodeSamples(R"([{"year":1999.0,"duration":2,"title":"b","extra":[1]}])", out), Outcome::decoded);
     EXPECT_EQ(*out[0].year, 1999);
-    // A wrong-typed required field, a missing required field or a wrong-typed optional field fails the whole list.
-    EXPECT_FALSE(decodeSamples(R"([{"title":"a","duration":1},{"title":5,"duration":1}])", out));
-    EXPECT_FALSE(decodeSamples(R"([{"duration":1}])", out));
-    EXPECT_FALSE(decodeSamples(R"([{"title":"a","duration":1,"year":"1999"}])", out));
-    EXPECT_FALSE(decodeSamples(R"([{"title":"a","duration":1,"year":1999.5}])", out));
-    EXPECT_FALSE(decodeSamples(R"([{"title":"a","duration":NaN}])", out));
+    // Each of these fails the whole list and leaves `out` as the read above filled it, even where a
+    // good record comes before the bad one.
+    struct Case {
+        const char* what;
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        {"required field of the wrong type", R"([{"title":"a","duration":1},{"title":5,"duration":1}])", Outcome::refused},
+        {"required field missing", R"([{"duration":1}])", Outcome::refused},
+        {"optional field of the wrong type", R"([{"title":"a","duration":1,"year":"1999"}])", Outcome::refused},
+        {"whole number with a fraction", R"([{"title":"a","duration":1,"year":1999.5}])", Outcome::refused},
+        {"top level not an array", R"({"title":"a","duration":1})", Outcome::refused},
+        {"NaN literal", R"([{"title":"a","duration":NaN}])", Outcome::malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeSamples(c.text, out), c.outcome);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].title, QStringLiteral("b"));
+    }
 }
 
 // JSON has no form for NaN or infinity. Finishing the array afterwards must not clear the failure,
 // and the float overload is checked apart from the double one.
 TEST(Json, NonFiniteNumberFailsTheEncoding)
 {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
         QByteArray bytes;
         json::Writer w(&bytes);
         w.startArray().value(1.0).value(bad).endArray();
-        EXPECT_FALSE(w.ok());
-    }
-    QByteArray bytes;
-    json::Writer w(&bytes);
-    w.startArray().value(std::numeric_limits<float>::quiet_NaN()).endArray();
-    EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.ok()) << "double " << bad;
+
+        QByteArray floatBytes;
+        json::Writer floatWriter(&floatBytes);
+        floatWriter.startArray().value(1.0f).value(float(bad)).endArray();
+        EXPECT_FALSE(floatWriter.ok()) << "float " << bad;
+    }
 }
 
 TEST(Json, FloatWrittenShortestAndReadBack)
@@ -196,11 +228,13 @@
     // A million levels could exhaust the stack of a recursive reader, so refusal has to come at
     // the limit.
     EXPECT_FALSE(json::parse(nested(1'000'000, '[', ']'), doc));
-    QByteArray objects;
-    for (int i = 0; i < 1'000'000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + QByteArray(1'000'000, '}');
-    EXPECT_FALSE(json::parse(objects, doc));
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+    };
+    // Three levels parse, which shows that the text is well formed and that the million levels are
+    // refused for their depth.
+    EXPECT_TRUE(json::parse(nestedObjects(3), doc));
+    EXPECT_FALSE(json::parse(nestedObjects(1'000'000), doc));
     // Unclosed: the reader must not need the closing half to fail.
     EXPECT_FALSE(json::parse(QByteArray(1'000'000, '['), doc));
 
@@ -247,14 +281,23 @@
     EXPECT_EQ(a[4].GetDouble(), 0.1);
     EXPECT_EQ(a[5].GetDouble(), 211.5);
     EXPECT_EQ(a[6].GetDouble(), std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(a[7].IsInt());
-    EXPECT_TRUE(a[8].IsInt() && a[8].GetInt() == -7);
-    EXPECT_TRUE(a[9].IsInt64() && !a[9].IsInt() && a[9].GetInt64() == 4294967296LL);
-    EXPECT_TRUE(a[10].IsInt64() && a[10].GetInt64() == -2147483649LL);
+    // The kind is asserted before the value is read as that kind, since a getter must not run on
+    // another kind; a wrong value is then printed beside the expected one.
+    ASSERT_TRUE(a[7].IsInt());
+    EXPECT_EQ(a[7].GetInt(), 3);
+    ASSERT_TRUE(a[8].IsInt());
+    EXPECT_EQ(a[8].GetInt(), -7);
+    ASSERT_TRUE(a[9].IsInt64());
+    EXPECT_FALSE(a[9].IsInt());
+    EXPECT_EQ(a[9].GetInt64(), 4294967296LL);
+    ASSERT_TRUE(a[10].IsInt64());
+    EXPECT_EQ(a[10].GetInt64(), -2147483649LL);
     // This is 2^64, one past the largest unsigned 64-bit value, so it becomes a double.
-    EXPECT_TRUE(a[11].IsDouble() && a[11].GetDouble() == 18446744073709551616.0);
+    ASSERT_TRUE(a[11].IsDouble());
+    EXPECT_EQ(a[11].GetDouble(), 18446744073709551616.0);
     // 2^53 + 1 has no exact double, so reading it right proves that it stayed an integer.
-    EXPECT_TRUE(a[12].IsUint64() && a[12].GetUint64() == 9007199254740993ULL);
+    ASSERT_TRUE(a[12].IsUint64());
+    EXPECT_EQ(a[12].GetUint64(), 9007199254740993ULL);
     EXPECT_FALSE(json::parse("[1e400]", doc));
     EXPECT_FALSE(json::parse("[-1e400]", doc));
 }
